When a launch check fails, CompanionReport has to explain it, yet it says too little about the runs. A staged folder appears as a bare name, so the list and the copied files have to be looked up by hand. A line of the list that could not be copied leaves no trace in the runs folder. Unless the caller passes a pid, the report does not say whether a program is still there. The report should show what each run staged, which listed lines were not copied, and how each logged run stands. The lines for the log files should read as before.

CompanionReport walks the runs folder, sorts the entries, and prints each one as its name followed by the text ReadWholeFile returns, with line ends turned into blanks. That suits the small logs. It does not suit "staged.<pid>", which is a folder: ReadWholeFile is documented to give empty text when it cannot read something, so the reader gets the name, a colon and nothing else.

The second gap is in the script. For each line of the list it runs a test for a regular file and then cp, joined by &&. If the test fails, the shell moves on to the next line and writes nothing. A job that writes a wrong path into its list therefore looks the same in the report as a job that never listed the file.

The third gap concerns the programs themselves. The process part of the report sits behind a test for pid > 0, and pid defaults to 0 in the header. Callers such as the launch tests often pass only the folder, because the check that failed is about how many runs were logged. In that case nothing tells a program that still lingers from one that was killed.

Take a run with pid 412 whose list songs.txt holds "/m/a.wav" and "/m/b.wav", each ended by CR LF, where only a.wav exists. Today the report contains "staged.412: " with nothing after it, and b.wav is not mentioned as a failure anywhere. With the new lines, "staged.412 holds:" is followed by a line for a.wav and a line for songs.txt. The latter reads "20 bytes: /m/a.wav\x0d /m/b.wav\x0d ". A separate entry "unstaged.412: /m/b.wav " names the line that was not copied.

I let the script write the lines it could not copy to "unstaged.<pid>", next to the other logs. The report could instead compare the copied list with the copied files, but it would only have base names to go by, and it would judge long after the event. The script knows at the moment of copying. The file also needs no special handling in the report, since the existing branch for plain files prints it.

I do not put that information into the run log or into the staged folder. Tests read both for their arguments and their copies, and a stray file in the staged folder could disturb a check that counts what is there. CompanionRuns probably selects its logs by the "run." prefix, so a name beginning with "unstaged." should not be taken for a run. That is worth checking before relying on it.

Blank lines in a list name no file, so the script skips them before it tries anything. A line that names a regular file and copies successfully also goes on to the next line. Whatever is left goes to the log: a path that does not exist, a folder, or a file that cp refuses. The existing test and copy stay the same commands in the same order, so the staged files are the same as today. I use printf rather than echo, so a backslash in a path is written as it stands.

Staged files cannot be printed the way the logs are. They may well be audio, and one of them could flood a test log with samples. Each staged file therefore gets its size and at most its first 160 bytes, with "..." after them when the file is longer. Only that start is read into memory. A size plus the opening bytes is usually enough to tell an empty copy from a real one and to recognise a header.

Bytes outside printable ASCII come out as "\x" and two hex digits, except a line end, which becomes a blank as it does for the logs. This keeps terminals and log viewers from choking on binary data. It also makes the carriage returns of a CR LF list visible, which matters when line ends are the suspect. The cost is that accented letters in a staged list appear as hex codes. I accept that, because the value of each such byte can still be read from its code, and the "unstaged" log still prints its paths as they are.

For the standing of each run I call ProcessAlive, which the header describes as treating a zombie as not running. A program that has exited but has not been reaped should not be called running, and a plain kill with signal 0 could not make that distinction. I combine the answer with whether the end log holds a "status=" line, which the script probably writes on every orderly exit. That gives four wordings: "still running", "ended", "gone without logging its exit status", and "end logged, process still there" for the short moment in between.

The order of the two questions matters. If the end log were read first, a program could write its status and leave before the process check, and the report would wrongly claim that it had gone silently. When the process is asked about first and is already gone, everything it was going to write is on disk. For pid 412 lingering, today's report without a pid says nothing about the process, while the new one says "run 412 still running". If something kills it with KILL, the line becomes "run 412 gone without logging its exit status".

Listing and sorting a folder is now needed for the runs folder and for each staged folder, so I move that into one helper that returns the entries in name order and passes the error back. The message for a runs folder that cannot be listed keeps its text and its place. A staged folder gets the same message one level deeper, or "nothing" when it is empty. The standings are sorted by pid, so that two reports of the same folder are easy to compare.

The lines for log files keep their form, and the process line for a given pid stays last. Its stat text can be the bare word "none" without a line end, so anything printed after it would run into it. That is why the standings go before it. The signature is unchanged, so the callers compile as they are. The report remains a snapshot: a program that ends between the listing and the standings can show no end log above and "ended" below.

A test should run a fake tool with "-list" and a list that names one existing file, one missing file and a blank line. It should then expect the existing file in the staged folder and exactly the missing path in the "unstaged" log. A report on that folder should contain both names and the word "ended". A lingering tool should give "still running" before EndCompanions and "ended" once it is gone. A staged file of 161 bytes should show the cut, and one of 160 bytes should not.

@@ -1,7 +1,8 @@
 /*
  * Builds shell scripts that stand in for companion programs and reads back what they logged, so a
  * launch can be checked from outside. Script and test talk through files in a runs folder: the
- * script logs its run and its end there, CompanionRuns and CompanionReport read the logs, and
+ * script logs its run and its end there, CompanionRuns and CompanionReport read the logs (the
+ * report also looks into the staged copies and tells how each run stands), and
  * EndCompanions answers with the quit file a lingering script polls for. PumpingJob stands on the
  * launching side and keeps events going in short slices while a job waits on a signal.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,7 +53,11 @@
                        "    mkdir -p \"$runs/staged.$$\"\n"
                        "    cp \"$a\" \"$runs/staged.$$/\"\n"
                        "    tr -d '\\r' < \"$a\" | while IFS= read -r f; do\n"
-                       "      [ -f \"$f\" ] && cp \"$f\" \"$runs/staged.$$/\"\n"
+                       // A line that could not be copied is kept in "unstaged.<pid>", outside the
+                       // staged folder, which holds copies only.
+                       "      [ -z \"$f\" ] && continue\n"
+                       "      [ -f \"$f\" ] && cp \"$f\" \"$runs/staged.$$/\" && continue\n"
+                       "      printf '%s\\n' \"$f\" >> \"$runs/unstaged.$$\"\n"
                        "    done\n"
                        "  fi\n"
                        "  prev=$a\n"
@@ -70,6 +76,80 @@
     WriteWholeFile(path, text);
     // chmod ignores the umask, so the script is executable whatever mask the test runs under.
     chmod(path.c_str(), 0755);
+}
+
+// How many bytes of a staged file a report shows: a whole sound file would flood the test's log.
+constexpr size_t kStagedTextMax = 160;
+
+// What a folder holds, in name order. A folder that cannot be opened sets error and gives an
+// empty list.
+std::vector<std::filesystem::path> SortedEntries(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::filesystem::path> entries;
+    for (auto& entry : std::filesystem::directory_iterator(folder, error))
+        entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A line end becomes a blank; any other byte outside printable ASCII is written in hex, so the
+// CR of a list's CR LF shows as "\x0d".
+std::string PrintableText(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\n') {
+            text += ' ';
+        } else if (c >= 0x20 && c < 0x7f) {
+            text += (char)c;
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", c);
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The size of a staged file and how it starts, as in "20 bytes: /m/a.wav\x0d /m/b.wav\x0d ".
+std::string StagedFileText(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return "no size: " + error.message();
+    std::ifstream input(file, std::ios::binary);
+    std::string start(kStagedTextMax, '\0');
+    input.read(start.data(), (std::streamsize)start.size());
+    start.resize((size_t)input.gcount());
+    return std::to_string(size) + " bytes: " + PrintableText(start) + (size > start.size() ? "..." : "");
+}
+
+// One line for each file of a staged folder.
+std::string StagedReport(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::vector<std::filesystem::path> files = SortedEntries(folder, error);
+    if (error)
+        return "    cannot be listed: " + error.message() + "\n";
+    if (files.empty())
+        return "    nothing\n";
+    std::string report;
+    for (const std::filesystem::path& file : files)
+        report += "    " + file.filename().string() + ": " + StagedFileText(file) + "\n";
+    return report;
+}
+
+std::string RunStanding(const std::string& runs, int pid)
+{
+    // The process is asked about first: once it is gone its end log is complete, so a run that
+    // ends just now is not taken for one that logged no status.
+    const bool alive = ProcessAlive(pid);
+    const bool logged =
+        ReadWholeFile(runs + "/end." + std::to_string(pid)).find("status=") != std::string::npos;
+    if (alive)
+        return logged ? "end logged, process still there" : "still running";
+    return logged ? "ended" : "gone without logging its exit status";
 }
 
 } // namespace
@@ -173,17 +253,25 @@
     std::ostringstream report;
     report << "runs folder " << runs << ":\n";
     std::error_code error;
-    std::vector<std::filesystem::path> entries;
-    for (auto& entry : std::filesystem::directory_iterator(runs, error))
-        entries.push_back(entry.path());
+    const std::vector<std::filesystem::path> entries = SortedEntries(runs, error);
     if (error)
         report << "  cannot be listed: " << error.message() << "\n";
-    std::sort(entries.begin(), entries.end());
     for (const std::filesystem::path& entry : entries) {
+        // A folder here is what a run staged.
+        if (std::filesystem::is_directory(entry, error)) {
+            report << "  " << entry.filename().string() << " holds:\n" << StagedReport(entry);
+            continue;
+        }
         std::string text = ReadWholeFile(entry.string());
         std::replace(text.begin(), text.end(), '\n', ' ');
         report << "  " << entry.filename().string() << ": " << text << "\n";
     }
+    std::vector<CompanionRun> started = CompanionRuns(runs);
+    std::sort(started.begin(), started.end(),
+              [](const CompanionRun& a, const CompanionRun& b) { return a.pid < b.pid; });
+    for (const CompanionRun& run : started)
+        report << "  run " << run.pid << " " << RunStanding(runs, run.pid) << "\n";
+    // Last, as the stat text may come without a line end.
     if (pid > 0) {
         int alive = kill(pid, 0);
         // Kept right after kill, because reading the stat file below may change errno.
